Asking a compiled function for `__signature__` the first time runs Python code. Assignments made meanwhile are lost: a `__signature__` set on the function is overwritten by the built one, and a signature built from since-replaced `__annotations__` is kept for later requests. An assigned signature should survive and answer the request under way. After `__annotations__` is replaced, the next request should show the new ones.

`get_signature` builds a signature when `f->signature` is null and then stores the result without checking what happened during the build. Building is not atomic. `build_signature` imports `inspect`, looks up `Parameter` and calls it, so another thread can run in between, and so can Python code reached through those calls. The present comment already admits that a signature may be stored meanwhile, but it resolves the conflict in favour of the built one, which is the wrong winner. Someone who assigns `__signature__` does so to override what the function would report by itself.

The annotations have a related problem. `build_signature` takes its own reference to the annotations dict, which is good for memory safety, but nobody compares that dict with `f->annotations` afterwards. Take a function with one parameter `a` and annotations `{"a": int}`, where `__annotations__` becomes `{"a": str}` after the build has read the old dict. The present lines store a signature that shows `a: int`, and later requests keep returning it until something clears or replaces it. The `__annotations__` setter probably clears the stored signature itself, but that does not help here, because the stale result arrives after the clearing. In the second case, a signature `S` is assigned during the build. The present lines replace `S` with the built signature and release it.

I let `build_signature` hand back the annotations it used through a reference parameter. It still reads them after the `inspect` lookups, so annotations replaced during the import are picked up as they are today. The caller keeps that reference until it has compared the pointers, so the old dict cannot be freed and its address reused by a new one. After the build, a non-null `f->signature` is returned as it is, so `S` survives and answers the request. Otherwise the built signature is stored only if `f->annotations` is still the dict that was used. In the `int` to `str` example, the request under way still returns `a: int`, nothing is stored, and the next request builds `a: str`.

I considered rebuilding in a loop until the annotations hold still, but code that replaces them on every build would never let the loop finish. Returning the result without storing it is bounded, and it is a truthful answer for the moment when the annotations were read. If the annotations start out null and an empty dict is created during the build, the pointers differ and the signature is simply built once more on the next request. Changing the same dict in place is a different matter, and the pointer comparison does not detect it.

The store now happens only into an empty slot, so it releases no old signature and no finalizer can clear the slot before the return. The `AttributeError` for that situation therefore has no remaining cause and goes away. A test should substitute `inspect.Parameter` with a callable that assigns `__signature__` during the build, and check that this same object comes back from the current and the next request. A second test should replace `__annotations__` in the same way and check that the following request shows the new annotation.

@@ -20,13 +20,15 @@
     return py::object();
 }
 
-py::object build_signature(FunctionObject* f) {
+// Builds the signature and leaves in `annotations` the dict it shows (empty
+// when the function has none), for the caller to compare with the function's.
+py::object build_signature(FunctionObject* f, py::object& annotations) {
     py::object inspect = import_module("inspect");
     py::object parameter = hv::getattr(inspect, "Parameter");
     py::object positional_or_keyword = hv::getattr(parameter, "POSITIONAL_OR_KEYWORD");
     // The function's own references, held while the lookups below run code
     // that may replace its annotations.
-    py::object annotations = f->annotations != nullptr ? py::reinterpret_borrow<py::object>(f->annotations) : py::object();
+    annotations = f->annotations != nullptr ? py::reinterpret_borrow<py::object>(f->annotations) : py::object();
     py::object names = py::reinterpret_borrow<py::object>(f->params);
     py::object defaults = py::reinterpret_borrow<py::object>(f->defaults);
     auto make_parameter = [&](py::handle name, py::handle kind, py::handle default_value) {
@@ -54,20 +56,22 @@
 
 PyObject* get_signature(PyObject* self, void*) {
     FunctionObject* f = as_fn(self);
-    if (f->signature == nullptr) {
-        PyObject* made = nullptr;
-        try {
-            made = build_signature(f).release().ptr();
-        } catch (...) {
-            set_python_error_from_current_exception();
-            return nullptr;
-        }
+    if (f->signature != nullptr) return Py_NewRef(f->signature);
+    try {
+        py::object shown;
+        py::object made = build_signature(f, shown);
         // Building ran Python code, which may have stored a signature
-        // meanwhile: store ours, then release the one it replaces.
-        Py_XSETREF(f->signature, made);
-        if (f->signature == nullptr) return PyErr_Format(PyExc_AttributeError, "__signature__");
+        // meanwhile: that one stays, and answers this request too.
+        if (f->signature != nullptr) return Py_NewRef(f->signature);
+        // Annotations replaced meanwhile are not in ours: it answers this
+        // request only, and the next one builds the signature anew. `shown`
+        // keeps the old dict alive, so equal pointers mean the same dict.
+        if (f->annotations == shown.ptr()) f->signature = Py_NewRef(made.ptr());
+        return made.release().ptr();
+    } catch (...) {
+        set_python_error_from_current_exception();
+        return nullptr;
     }
-    return Py_NewRef(f->signature);
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
